A shortcut settings row offers its actions only through its two buttons, and there is no way to get the shown combination out as text, for example to paste it into a note or a help request. Give the row a context menu, opened by right click or the keyboard's menu key, from which the user can start recording, copy the current shortcut, or ask for the default back. The last choice should name the default and be available only while the row is customised. Opening the menu must not disturb a recording in progress.

The constructor wires the row to its owner with direct connections. The recorder's `feedback` goes out as `recorderFeedback`, and a click on `m_reset` goes out as `resetRequested`. The row installs no context menu policy there, so a right click on it produces nothing of its own. The combination is drawn as the recorder's title, and a button title cannot be selected, so a user who wants it as text has to retype it.

The need is therefore a second way to reach what the row already does, plus one new ability, which is copying. I want this to stay inside the row's role: it shows what it is told and reports what the user did. Copying changes no setting, so the row can do it alone. Restoring the default must still be a request to the owner, because the settings view holds the store and calls `showShortcut` and `showMessage` on each row.

I set `Qt::CustomContextMenu` on the row and handle `customContextMenuRequested`. Overriding `contextMenuEvent` would need a declaration in the class, while a connection needs none. It also covers the children: a button or plain label that ignores the context menu event passes it up to its parent, and Qt translates the position into the parent's coordinates on the way. So `mapToGlobal(pos)` on the row is correct wherever the pointer was, and the menu key works from a focused button through the same path.

The menu is built in a function in the anonymous namespace, `showRowMenu`, which uses only the row's public accessors and its signal. I considered permanent `QAction` objects with `Qt::ActionsContextMenu`, but then `showShortcut` would have to find and update their texts and enabled state every time. A menu built at the moment it opens reads the current state once. `WA_DeleteOnClose` makes sure that repeated right clicks do not pile up closed menus under the row.

For the reset entry I need to know whether the row is customised. `showShortcut` already stores that answer in the visibility of `m_reset`, through `setVisible(customised)`. I read it back with `isHidden()` rather than comparing shortcuts a second time, so the button and the menu entry cannot disagree. `isHidden()` is also better than `isVisible()` here, because it reflects the row's own decision and does not depend on whether the window is on screen. I leave the entry in place but disabled when there is nothing to restore, so the menu keeps the same shape on all rows.

Take a row whose default is Alt+= and which has been given Ctrl+Shift+W. Today a right click on it has no effect from the row, and the text Ctrl+Shift+W exists only as the key cap's title. With the menu, the second entry reads 复制“Ctrl+Shift+W” and puts exactly that text on the clipboard. The third reads 恢复默认“Alt+=” and is enabled, and choosing it emits `resetRequested` just as the button does. If the same row shows Alt+= again, the copy entry offers Alt+= and the reset entry is greyed out.

Entry texts that contain a shortcut need care, because `QMenu` treats a single ampersand as a mnemonic marker. The policy accepts printable ASCII keys, and on a layout where "&" is typed without Shift, Alt+& can be recorded. Passed through unchanged, it would show as Alt+ with the key missing. `menuEntryText` doubles the ampersand for display, so the entry reads correctly, while the copied value is the separate unescaped `current` string.

A recording in progress is the most delicate case. The recorder cancels when it loses the focus, and opening a popup takes the focus away from the widget that has it. A stray right click on the row would then throw away a recording. So `showRowMenu` returns at once when `isRecordingShortcut()` is true. None of the three entries is useful in that state anyway, since the user is already recording and Esc is the way out.

Starting a recording from the menu differs from clicking the recorder in one respect: a mouse click normally gives the button the focus, and a menu choice does not. The recorder relies on losing the focus as one of its endings, so it should own the focus first. The entry therefore calls `setFocus` before `beginRecording()`. Qt closes the menu before it emits `triggered`, so the focus change should not compete with the popup, though it is worth trying by hand on both X11 and Wayland.

The existing object names end in the action's raw value so that a widget can be found for a given action. I follow that scheme for the menu and its three entries, with `pdf-shortcut-menu-` as the common prefix, and I widen the comment that explains the scheme. The menu also gets the action's display name as its accessible name, so a screen reader says which row it belongs to. The existing names and the two buttons' connections keep their present form.

A test should send a context menu request to a row and find the menu by its object name. With the default shown, the reset entry should be disabled. After `showShortcut` with another combination it should be enabled, and triggering it should emit `resetRequested` once. Triggering the copy entry should leave the recorder's `displayText()` on the clipboard, and a combination with "&" should check both the doubled entry text and the plain clipboard text. A last case should start a recording, request the menu, and expect no menu and a recorder that is still recording.

Copying gives no message in the row. `showMessage` is driven by the owner, which passes an empty text for rows that are not its feedback row, so a message set by the row itself could vanish at the next refresh. Sending it through `recorderFeedback` would misuse a signal meant for the recorder's own outcomes. A silent copy is also what users expect from a menu, so I leave it at that.

@@ -3,8 +3,10 @@
  * the reset link button and the fixed-size recorder on one line, and below them a word-wrapped
  * message label that starts hidden. The recorder's recorded and feedback signals and the reset
  * button's click are passed on unchanged as the row's own signals, so the owner decides what
- * happens. showShortcut compares the shortcut it is given with the policy's default to decide
- * whether the caption and reset button appear. showMessage colours its text by isSuccess.
+ * happens. A right click or the menu key opens a menu that starts a recording, copies the shown
+ * shortcut or emits the same reset request. showShortcut compares the shortcut it is given with
+ * the policy's default to decide whether the caption and reset button appear. showMessage colours
+ * its text by isSuccess.
  */
 #include "PDFViewerShortcutSettingsRow.h"
 
@@ -16,8 +18,13 @@
 #include "PDFViewerStyle.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +34,54 @@
 constexpr int kPadding = 12;
 constexpr int kMinimumLineHeight = 47;
 constexpr QSize kRecorderSize {142, 30};
+
+// The text of a menu entry that quotes a shortcut. A menu takes a single "&" for a mnemonic marker
+// and does not show it, but "&" can be the key of a shortcut, so it is doubled.
+QString menuEntryText(const QString &label, const QString &shortcutText)
+{
+    QString shown = shortcutText;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label + QStringLiteral("“") + shown + QStringLiteral("”");
+}
+
+// Opens the menu of `row` at `globalPos`. It is built anew each time from what the row shows at
+// that moment, and deletes itself when it closes.
+void showRowMenu(PDFViewerShortcutSettingsRow *row, const QPoint &globalPos)
+{
+    PDFShortcutRecorderButton *recorder = row->recorder();
+    // A menu takes the focus, and losing the focus would cancel the recording.
+    if (recorder->isRecordingShortcut())
+        return;
+
+    const PDFViewerShortcutAction action = row->action();
+    const QString current = recorder->displayText();
+    const QString standard = PDFViewerShortcutPolicy::shortcut(action).shortcut.displayText();
+
+    auto *menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setObjectName(QStringLiteral("pdf-shortcut-menu-") + action.rawValue());
+    menu->setAccessibleName(action.displayName());
+
+    QAction *record = menu->addAction(QStringLiteral("录制新快捷键"));
+    record->setObjectName(QStringLiteral("pdf-shortcut-menu-record-") + action.rawValue());
+    QObject::connect(record, &QAction::triggered, recorder, [recorder] {
+        // A click would have given the recorder the focus; a menu entry does not.
+        recorder->setFocus(Qt::OtherFocusReason);
+        recorder->beginRecording();
+    });
+
+    QAction *copy = menu->addAction(menuEntryText(QStringLiteral("复制"), current));
+    copy->setObjectName(QStringLiteral("pdf-shortcut-menu-copy-") + action.rawValue());
+    QObject::connect(copy, &QAction::triggered, row, [current] { QGuiApplication::clipboard()->setText(current); });
+
+    QAction *reset = menu->addAction(menuEntryText(QStringLiteral("恢复默认"), standard));
+    reset->setObjectName(QStringLiteral("pdf-shortcut-menu-reset-") + action.rawValue());
+    // The reset button is hidden exactly while the row shows the default.
+    reset->setEnabled(!row->resetButton()->isHidden());
+    QObject::connect(reset, &QAction::triggered, row, &PDFViewerShortcutSettingsRow::resetRequested);
+
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -39,8 +94,8 @@
     , m_recorder(new PDFShortcutRecorderButton(this))
     , m_message(new QLabel(this))
 {
-    // Object names end in the action's raw value, so each row, reset button and recorder can be
-    // found by name for a given action.
+    // Object names end in the action's raw value, so each row, reset button and recorder, and the
+    // row's menu with its entries while it is open, can be found by name for a given action.
     setObjectName(QStringLiteral("pdf-shortcut-row-") + action.rawValue());
     m_name->setFont(PDFViewerStyle::bodyFont(QFont::Medium));
     m_default->setFont(PDFViewerStyle::caption2Font());
@@ -82,6 +137,10 @@
         &PDFViewerShortcutSettingsRow::shortcutRecorded);
     connect(m_recorder, &PDFShortcutRecorderButton::feedback, this, &PDFViewerShortcutSettingsRow::recorderFeedback);
     connect(m_reset, &QAbstractButton::clicked, this, &PDFViewerShortcutSettingsRow::resetRequested);
+    // The labels and buttons leave context menu events to their parent, so this covers the whole row.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &pos) { showRowMenu(this, mapToGlobal(pos)); });
     // Starts by showing the factory default, so the default caption and reset button stay hidden
     // until the owner shows a different shortcut.
     showShortcut(PDFViewerShortcutPolicy::shortcut(action).shortcut);
@@ -96,6 +155,7 @@
     m_recorder->setDisplayText(shortcut.displayText());
     m_default->setText(QStringLiteral("默认：") + standard.displayText());
     m_default->setVisible(customised);
+    // The row's menu reads this state when it opens, to enable or disable its reset entry.
     m_reset->setVisible(customised);
 }
 
